The script tests model a calculation with a single setting that holds for a whole script, so no script can hold two calculations that end differently. Nothing pins down that a failed calculation still decides the outcome when a later one in the same script succeeds. The comment that a failed calculation outranks a failed command "whatever their order" is also checked in one order only. Please let the calculations of one script differ, check that the worst outcome stands across them, and check the other order too, since the exit status depends on it.

The stand-in for the calculation, `ModelSimulate`, decides everything from one global, `modelRun`. A test assigns that global and then runs a script, and the callback reads it whenever it receives `EVENT_COMMIT`. If a script holds two `calculate` lines, both read the same `modelRun`, so both succeed, both fail or both are refused. A script in which the first calculation fails and the second succeeds cannot be modelled at all.

That mixture matters most for the exit status. The error reporter promises that the outcome of a run never falls, and the command line ends the program with it. A regression in which a later success overwrites an earlier failure would let a script end with success after a broken calculation. With a single setting per script, such a mistake in handling repeated calculations could go unnoticed here.

There is a smaller gap beside it. The comment says that a failed calculation outranks a failed command whatever their order, but the check under it runs only `calculate` followed by `bogus`. In that order the outcome is raised to 2 first, and the refused command must not lower it to 1. The reverse order exercises something else: the outcome already stands at 1 and has to rise to 2. I add that script with the same expectation, so that the comment is backed by both orders.

For differing calculations I give the model a queue, `nextRuns`. On each commit, the callback moves the front entry into `modelRun` if there is one, and then goes on as before. When the queue is empty, `modelRun` is used as it stands, so tests that assign it directly keep their meaning. Taking the entry has to come before the test of `starts`, because a queued run may itself be one that is refused. I therefore split the combined condition in two: an event other than a commit returns without consuming an entry, and a refused run returns after its entry has been taken.

I considered running two scripts without resetting the outcome between them, assigning `modelRun` before each. That needs no queue, but it tests two separate script runs and not two calculations within one script, which is the situation I want covered. Toggling a flag inside the callback would handle only one fixed pattern, while a queue lets each case state its own sequence in its table row.

Take a script with two `calculate` lines where the first run misses its working point and the second is good. Under the present lines I can only set `.workPoint = false` for both, which gives 2, or leave the defaults for both, which gives 0. With the queue the first commit raises the outcome to 2 and the second has nothing to raise, so the expected result is still 2; code that kept only the last result would give 0 and fail the check. With a refused run followed by a good one, the expected outcome is 1, because the refusal counts as a failed command and the later success must not hide it.

The new cases cover two good runs, a failure on either side of a good run, a refusal before a good run, and a refusal on either side of a failure. Two more put a refused command before a good calculation and between two calculations of which the second fails. After each script I also expect the queue to be empty. This shows that every `calculate` line reached the model, so a script that stopped after its first failure cannot pass merely because the outcome was already bad.

The queue is global, so a failing case could leave entries behind. Each case assigns the whole queue before it runs, and the test clears it at the end, so leftovers cannot reach another test in the same process. The only new dependency is the standard `<deque>` header. The expectations rest on the documented rule that the outcome is only ever raised, and on the statuses that the existing checks probably already establish for a single refused or failed calculation, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "app/runcontrol.h"
@@ -123,10 +124,18 @@
     int qeCutAfter = -1, cfCutAfter = -1;
 };
 ModelRun modelRun;
+// What the next calculations of a script do, one entry for each in turn; with none left, a
+// calculation does what modelRun says (the last entry taken, or what the test set).
+std::deque<ModelRun> nextRuns;
 
 int ModelSimulate(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !modelRun.starts) return 0;
+    if (event != EVENT_COMMIT) return 0;
+    if (!nextRuns.empty()) {
+        modelRun = nextRuns.front();
+        nextRuns.pop_front();
+    }
+    if (!modelRun.starts) return 0;
     ++simulationNumbers.SingleShotSimulationNumber;
     for (SweepAction& s : actie.sweep) s = SweepAction{};
     actie.sweep[SWEEP_IV].on = modelRun.ivOn ? 1 : 0;
@@ -194,6 +203,42 @@
     ResetWorstOutcome();
     run("calculate\nbogus\n");
     EXPECT_EQ(WorstOutcome(), VORNA_EXIT_CALCULATION_FAILED);
+    ResetWorstOutcome();
+    run("bogus\ncalculate\n");
+    EXPECT_EQ(WorstOutcome(), VORNA_EXIT_CALCULATION_FAILED);
+}
+
+TEST_F(ScriptTest, WorstOfSeveralCalculationsInOneScriptStands)
+{
+    ASSERT_EQ(InstallCtrlCallback(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT, ModelSimulate, nullptr), 0);
+    const ModelRun good{}, refused{.starts = false}, failed{.workPoint = false};
+    const std::string twice = "calculate\ncalculate\n";
+    struct Case {
+        const char* what;
+        std::deque<ModelRun> runs;
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"both good", {good, good}, twice, VORNA_EXIT_SUCCESS},
+        {"failed, then good", {failed, good}, twice, VORNA_EXIT_CALCULATION_FAILED},
+        {"good, then failed", {good, failed}, twice, VORNA_EXIT_CALCULATION_FAILED},
+        {"refused, then good", {refused, good}, twice, VORNA_EXIT_COMMAND_FAILED},
+        {"refused, then failed", {refused, failed}, twice, VORNA_EXIT_CALCULATION_FAILED},
+        {"failed, then refused", {failed, refused}, twice, VORNA_EXIT_CALCULATION_FAILED},
+        {"bad command, then good", {good}, "bogus\ncalculate\n", VORNA_EXIT_COMMAND_FAILED},
+        {"bad command between", {good, failed}, "calculate\nbogus\ncalculate\n", VORNA_EXIT_CALCULATION_FAILED},
+    };
+    for (const Case& c : cases) {
+        nextRuns = c.runs;
+        ResetWorstOutcome();
+        reports.clear();
+        run(c.script);
+        EXPECT_EQ(WorstOutcome(), c.status) << c.what << "\n" << allReports();
+        // Every calculate line was reached, whatever went wrong before it.
+        EXPECT_TRUE(nextRuns.empty()) << c.what;
+    }
+    nextRuns.clear();
 }
 
 TEST_F(ScriptTest, CommandThatRunsOutOfMemoryFailsAndTheScriptGoesOn)
